The mesh test checks that faces point outwards and that the arrays fit together, but it does not notice when a generator ignores its arguments. A cylinder of the wrong radius, a box with two sides exchanged or a sphere with inverted normals passes today. Nearly all the shapes are also tried at one fineness only.

Extend the tests so that radius, height, side lengths and tessellation are shown to take effect, that coarse versions of the round shapes pass the same orientation checks, and that vertex normals agree with their faces. These errors would otherwise surface only on screen.

The mesh test looks at six meshes. For each one it checks that there are indices, that their number divides by three, and that normals and uvs have as many entries as positions. Then it goes through the triangles and checks that each index is in range, that the triangle has an area and that its winding faces outwards. All of this is about internal consistency. None of it compares a mesh with the arguments that were passed to the generator.

That leaves a clear gap. Suppose that `assets::cylinder` ignored its radius and always used 0.5. The triangles would still be well formed and would still face away from the centre, so the present assertions would all hold. The same is true of a wrong height, or of a box with its x and z sides exchanged. The game would show an object of the wrong size, and these checks would say nothing.

The normals have a similar gap. The present lines only count them: `m.normals.size()` must equal `m.positions.size()`. A plane whose normals all point down passes, although it would be lit from the wrong side. The winding check does not help here, because it derives `face` from the positions and never reads `m.normals`.

The first thing I need is a measurement that does not depend on how a generator places its vertices. A bounding box is enough for the box and the plane, but it is awkward for round shapes. A ring of 24 vertices touches the x axis only if one vertex happens to sit at angle zero, and I do not want to pin that down. The greatest distance from the y axis equals the radius whatever the starting angle is. So I compute both the low and high corners and this distance, which I call `reach`, in one small function over the positions.

With that, each row of the table can carry the expected `reach`. For the round shapes it is the radius. For the box and the plane it is the distance to a vertical edge or a corner, which `std::hypot` gives from the two half sides. I use a tolerance of 1e-4, because the values come out of float trigonometry and square roots.

The table is also the natural place for more arguments. I add a second row for each shape, with a different size and, for the round shapes, a much lower segment count. These rows then go through every check that the first six already go through. Coarse meshes are worth having there, because an index mistake that depends on the segment count need not appear at the default value. I keep the coarse counts even, so that the sphere with 4 rings still has a ring at its equator, where the full radius is reached.

A second row per shape has one side effect. The reference point for the winding check is chosen by comparing `c.what` with "plane" and "cone" exactly. If I give the new rows distinct labels, "cone, 6 segments" no longer matches and would be measured from the origin. If I repeat the plain label, a failure message does not say which row failed. I therefore match on the start of the label with `starts_with`. The headers already use defaulted comparison operators, so the program is built as C++20 and that member is available. The alternative is a reference point stored in each row, but that repeats the same value for most of them and rewrites a check that works.

The cone deserves care. I keep the height of the new cone at 1, because the existing reference point lies at 0.5 on the axis and has to stay inside the shape. With the same height and a larger radius, that point is still inside. The header describes the meshes as centred on the origin, yet the comment in this test measures the cone from 0.5 up its axis, so the cone probably stands on its base. I do not assert where the cone sits, only how tall it is.

For normals I compare each corner's normal with `face` and require a positive dot product. I do not require the normal to equal the face direction, because smooth shading on a sphere or a cylinder makes them differ on purpose. With 6 segments the normal at a cylinder's side vertex should lie about 30 degrees from the face direction, which still gives a clearly positive product. I also leave out a check for unit length, since the `Mesh` description does not promise it.

Here are two examples. Take `assets::cylinder(1.5f, 1, 6)` and imagine that the radius is ignored and stays 0.5. The present checks accept that geometry, whereas the new comparison sees a `reach` of 0.5 against 1.5 and fails. Now take `assets::plane(10, 4)` with normals of (0, -1, 0). If the 4 cells divide each side, a triangle has legs of 2.5 and `face` is (0, 6.25, 0). The winding check gives 6.25 and passes, while the dot product with the normal is -6.25 and fails.

`reach` cannot detect everything. For a box of 1 by 2 by 3 it is about 1.581, and it stays 1.581 if x and z are exchanged. A separate test therefore compares the low corner with (-0.5, -1, -1.5) and the high corner with (0.5, 1, 1.5). With the sides exchanged, the low corner is about 1.414 away from where it should be. The same test compares the plane with a square from -5 to 5 at y = 0, which also confirms that both shapes are centred.

Height needs a different approach because of the capsule. The header does not say whether its `height` includes the two round ends. I do not want a test to settle that by guessing, so I compare two meshes whose heights differ by 1. The taller one must be exactly 1 taller under either reading, and its width must not change. The same comparison works for the cylinder and the cone. Where the meaning is plain, I also state absolute values: 2 for the default cylinder, 1 for the default cone, and a capsule whose ends lie equally far from y = 0.

The last property is that tessellation changes the detail and not the size. For each generator that takes a count, the finer mesh must have more indices than the coarse one, with the same extent along y and the same `reach`. I do not fix exact triangle counts, because that would tie the test to how the poles and caps are built. For the coarse sphere I also require every vertex to lie at the radius, which a check on the farthest vertex alone would miss.

All of this reads the geometry only, so no frames are needed and the fixture stays as it is. The existing assertions remain, with the same thresholds. I include `<algorithm>` because the minimum and maximum functions are used directly, and `<string_view>` for the label comparison. The opening comment should also say that sizes and normals are covered now, since it tells a reader what the mesh checks are for.

@@ -3,9 +3,12 @@
  * materials, particles, generated meshes and the list of renderers; it also counts vibrations.
  * Most tests build objects in the fixture's engine, change them and look at the result at once,
  * because showing, hiding and enabling take effect without a step. The particle test and object
- * destruction do need frames. Mesh checks work on the geometry alone.
+ * destruction do need frames. Mesh checks work on the geometry alone: which way faces and normals
+ * point, and whether size and fineness follow the arguments.
  */
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "assets/meshes.h"
 #include "assets/textures.h"
@@ -18,6 +21,28 @@
 namespace {
 
 using RenderTest = KitTest;
+
+// The space a mesh takes up: its box along the axes, and the distance of its farthest vertex from
+// the y axis.
+struct Extent {
+  Vec3 low;
+  Vec3 high;
+  // For a round shape this is the radius, wherever on the circle the first vertex was placed.
+  float reach = 0;
+  Vec3 size() const { return high - low; }
+};
+
+Extent extentOf(const Mesh& m) {
+  Extent e;
+  if (m.positions.empty()) return e;
+  e.low = e.high = m.positions.front();
+  for (const Vec3& p : m.positions) {
+    e.low = {std::min(e.low.x, p.x), std::min(e.low.y, p.y), std::min(e.low.z, p.z)};
+    e.high = {std::max(e.high.x, p.x), std::max(e.high.y, p.y), std::max(e.high.z, p.z)};
+    e.reach = std::max(e.reach, std::hypot(p.x, p.z));
+  }
+  return e;
+}
 
 TEST_F(RenderTest, MainCameraIsTheActiveCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
@@ -136,15 +161,27 @@
   struct Case {
     const char* what;
     MeshRef mesh;
-  } cases[] = {{"box", assets::box({1, 2, 3})},   {"sphere", assets::sphere(0.5f)},
-               {"cylinder", assets::cylinder()}, {"capsule", assets::capsule(0.5f, 2)},
-               {"cone", assets::cone()},         {"plane", assets::plane(10, 4)}};
+    // The expected Extent::reach: the radius, or the distance to a corner of the box or plane.
+    float reach;
+  } cases[] = {{"box", assets::box({1, 2, 3}), std::hypot(0.5f, 1.5f)},
+               {"box, flat", assets::box({4, 0.1f, 2}), std::hypot(2.0f, 1.0f)},
+               {"sphere", assets::sphere(0.5f), 0.5f},
+               {"sphere, 8 by 4", assets::sphere(2, 8, 4), 2},
+               {"cylinder", assets::cylinder(), 0.5f},
+               {"cylinder, 6 segments", assets::cylinder(1.5f, 1, 6), 1.5f},
+               {"capsule", assets::capsule(0.5f, 2), 0.5f},
+               {"capsule, 8 by 4", assets::capsule(0.25f, 3, 8, 4), 0.25f},
+               {"cone", assets::cone(), 0.5f},
+               {"cone, 6 segments", assets::cone(2, 1, 6), 2},
+               {"plane", assets::plane(10, 4), std::hypot(5.0f, 5.0f)},
+               {"plane, 1 cell", assets::plane(3), std::hypot(1.5f, 1.5f)}};
   for (const auto& c : cases) {
     const Mesh& m = *c.mesh;
     ASSERT_FALSE(m.indices.empty()) << c.what;
     ASSERT_EQ(m.indices.size() % 3, 0u) << c.what;
     ASSERT_EQ(m.normals.size(), m.positions.size()) << c.what;
     ASSERT_EQ(m.uvs.size(), m.positions.size()) << c.what;
+    EXPECT_NEAR(extentOf(m).reach, c.reach, 1e-4) << c.what;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
       uint32_t a = m.indices[i], b = m.indices[i + 1], d = m.indices[i + 2];
       // Checked before the positions are read, since an index out of range would read past the
@@ -157,14 +194,76 @@
       ASSERT_GT(face.length(), 0.0f) << c.what << " has a degenerate triangle at " << i;
       Vec3 centre = (m.positions[a] + m.positions[b] + m.positions[d]) / 3;
       // Convex shapes centred on the origin: outward means away from the centre (the plane: up).
-      Vec3 out = std::string(c.what) == "plane" ? Vec3::up() : centre;
+      Vec3 out = std::string_view(c.what).starts_with("plane") ? Vec3::up() : centre;
       // The cone is measured from a point 0.5 up its axis instead of the origin. The reference has
       // to lie inside the shape, because a face whose plane passes through it gives a dot product
       // of zero and would fail.
-      if (std::string(c.what) == "cone") out = centre - Vec3{0, 0.5f, 0};
+      if (std::string_view(c.what).starts_with("cone")) out = centre - Vec3{0, 0.5f, 0};
       ASSERT_GT(dot(face, out), 0.0f) << c.what << " triangle " << i / 3 << " faces inwards";
+      // Smooth shading tilts a normal away from the face direction, but never to the other side of
+      // the face.
+      for (uint32_t corner : {a, b, d}) {
+        ASSERT_GT(dot(face, m.normals[corner]), 0.0f)
+            << c.what << " triangle " << i / 3 << " has a normal that points inwards";
+      }
     }
   }
+}
+
+TEST_F(RenderTest, BoxAndPlaneSpanTheirSizeAroundTheOrigin) {
+  // The three sides differ, so that two exchanged axes show up here. The reach alone would not
+  // tell x from z.
+  Extent box = extentOf(*assets::box({1, 2, 3}));
+  EXPECT_NEAR(distance(box.low, {-0.5f, -1, -1.5f}), 0, 1e-5);
+  EXPECT_NEAR(distance(box.high, {0.5f, 1, 1.5f}), 0, 1e-5);
+  Extent plane = extentOf(*assets::plane(10, 4));
+  EXPECT_NEAR(distance(plane.low, {-5, 0, -5}), 0, 1e-5);
+  EXPECT_NEAR(distance(plane.high, {5, 0, 5}), 0, 1e-5);
+}
+
+TEST_F(RenderTest, HeightStretchesMeshesAlongYOnly) {
+  // Each pair differs by 1 in height and in nothing else. Comparing the two holds for the capsule
+  // whether or not its height includes the round ends.
+  struct Case {
+    const char* what;
+    MeshRef mesh;
+    MeshRef taller;
+  } cases[] = {{"cylinder", assets::cylinder(0.5f, 2), assets::cylinder(0.5f, 3)},
+               {"capsule", assets::capsule(0.5f, 2), assets::capsule(0.5f, 3)},
+               {"cone", assets::cone(0.5f, 1), assets::cone(0.5f, 2)}};
+  for (const auto& c : cases) {
+    Extent before = extentOf(*c.mesh);
+    Extent after = extentOf(*c.taller);
+    EXPECT_NEAR(after.size().y - before.size().y, 1, 1e-5) << c.what;
+    EXPECT_NEAR(after.size().x, before.size().x, 1e-5) << c.what;
+    EXPECT_NEAR(after.size().z, before.size().z, 1e-5) << c.what;
+  }
+  EXPECT_NEAR(extentOf(*assets::cylinder()).size().y, 2, 1e-5);
+  EXPECT_NEAR(extentOf(*assets::cone()).size().y, 1, 1e-5);
+  Extent capsule = extentOf(*assets::capsule());
+  EXPECT_NEAR(capsule.low.y + capsule.high.y, 0, 1e-5) << "centred on the origin";
+}
+
+TEST_F(RenderTest, FinerMeshesHaveMoreTrianglesAndTheSameSize) {
+  MeshRef coarseSphere = assets::sphere(0.5f, 8, 4);
+  struct Case {
+    const char* what;
+    MeshRef coarse;
+    MeshRef fine;
+  } cases[] = {{"sphere", coarseSphere, assets::sphere(0.5f, 24, 16)},
+               {"cylinder", assets::cylinder(0.5f, 2, 6), assets::cylinder(0.5f, 2, 24)},
+               {"capsule", assets::capsule(0.5f, 2, 8, 4), assets::capsule(0.5f, 2, 24, 8)},
+               {"cone", assets::cone(0.5f, 1, 6), assets::cone(0.5f, 1, 24)},
+               {"plane", assets::plane(10, 1), assets::plane(10, 4)}};
+  for (const auto& c : cases) {
+    EXPECT_GT(c.fine->indices.size(), c.coarse->indices.size()) << c.what;
+    Extent coarse = extentOf(*c.coarse);
+    Extent fine = extentOf(*c.fine);
+    EXPECT_NEAR(fine.size().y, coarse.size().y, 1e-5) << c.what;
+    EXPECT_NEAR(fine.reach, coarse.reach, 1e-5) << c.what;
+  }
+  // Few vertices make the sphere angular, but each of them still lies on its surface.
+  for (const Vec3& p : coarseSphere->positions) EXPECT_NEAR(p.length(), 0.5f, 1e-5);
 }
 
 TEST_F(RenderTest, VibrationsAreCounted) {
